Report templates and the pictures that go with them load only from the program's folder, or from the folder set in its place. A site that wants its own wording or layout has to overwrite the shipped file. There is also no way to give one pathway a different template.

Let a site put its own files in a "custom" folder below that one, under the shipped file names. Templates for a single pathway go one level deeper, in "pathway1" to "pathway6", and are preferred over the general custom ones. Where no such file exists, the shipped file is used as today.

Today there is exactly one place where a report file can lie. lumtrakReportFile joins the name to tFolderOverride when bFolderOverride is true, and otherwise to the folder of the running module. lumtrakReportTemplate only decides the file name and hands it to lumtrakReportFile. Neither function looks at the disk, so a site's own version has no place except on top of the shipped file.

Overwriting is a poor answer, because the shipped layout is then gone and reinstalling the program probably puts it back over the site's work. It also gives one result for every course. The header that lumtrakReportTemplate receives holds Pathway.ePathway, but the template choice ignores it, so a site cannot use a different layout for one pathway.

I settle on a fixed folder called "custom" below the folder of the shipped files. A template is looked for in the course's pathway folder first, then directly in "custom", and finally in the shipped place. The most specific file wins, and a site that customises a single template leaves the others alone. The folder names have to be known to users, so they are part of the feature and not an internal detail.

One alternative is another setter next to lumtrakReportFolderSet that names the custom folder. It would need a declaration that other files see and someone to call it at startup, all for a location that has an obvious default. Using the existing override for this purpose does not work either: it replaces the whole folder, so a site would have to copy every template there in order to change one.

Another tempting route is to work the pathway into the file name, the way "001" marks the outline numberings. That would mix site files with shipped ones again, and lumtrakReportName is checked by tests for its exact results, such as "lumtask001.rpt". I leave the name alone and vary only the folder, so a customised file always has the same name as the one it replaces.

The search needs the base folder separately from the joined path, so the module lookup moves into a helper, ReportFolder, which returns either the override or the module's folder. The failure handling moves with it as it stands: a result of 0 reports the last error, a result of 261 or more reports ERROR_INSUFFICIENT_BUFFER, and both keep the location text "lumtrak:ReportFile()". Because the custom folder hangs below whatever ReportFolder returns, a test that sets its own folder also gets its own "custom" folder and never touches the real one.

Take a header with numbering 2 and pathway 3, the name "lumgap", and a program folder C:\App. The present code returns C:\App\lumgap001.rpt without looking any further. The new code tries C:\App\custom\pathway3\lumgap001.rpt, then C:\App\custom\lumgap001.rpt, and returns the first one that is a file. If neither is, the result is C:\App\lumgap001.rpt, the same text as before.

The same example shows a consequence that sites should know. A file custom\lumgap.rpt has no effect on this course, because the course asks for lumgap001.rpt. I think that is right: the two names stand for different numberings, so quietly using one for the other could print a layout that does not fit the task numbers. A site that wants both variants changed supplies both files.

Pathway numbers need the same care that lumtrakReportPathway already takes, where anything above 6 is treated as 0. I move that rule into KnownPathway and use it in both places, so the printed pathway and the searched folder cannot disagree. A header holding 9 therefore prints as pathway 0 does, as it does now, and searches no pathway folder, only "custom" itself. The zeroed header that stands in for a missing course has pathway 0 as well, so a report without a course can still be customised, but only in the general folder.

Existence alone is not a sufficient test. QLXWinFile::Exists may well be true for a folder, and a folder can carry any name. An empty name joined to "custom" would also point at the folder itself. FileIn therefore asks IsDirectory too and accepts only a real file. Both calls are noexcept and return a plain bool, so a custom folder that is missing or cannot be read simply leads on to the next place.

If the shipped file is missing too, the function still returns the shipped path and does not report anything itself. That matches the present behaviour, where the path is built without checking and the failure appears when the report is opened. It also matters for tests that compare the returned path in a folder where no template exists, since they must go on receiving the plain joined path.

Pictures come through lumtrakReportFile, which the print dialog calls with a picture name. That function receives no header, so it passes pathway 0 and finds a picture in "custom" but not in a pathway folder. A site's own template can thus be accompanied by its own picture, and the dialog needs no change.

The constructor calls lumtrakReportTemplate in its initializer list, so the search happens once, when the report is created. A file dropped into "custom" afterwards affects the next report and not one that is already waiting to run. A customised template also has to keep the parameters and sub-reports of the shipped one, because the report fills them by name and position and a missing one probably makes the run fail. I put both facts into comments, since they are what a maintainer will be asked about.

A test should set a temporary folder with lumtrakReportFolderSet and first check that the plain path comes back when there is no "custom" folder. Then it should add custom\lumgap001.rpt and expect that path, add custom\pathway3\lumgap001.rpt and expect that one for pathway 3 only, and check that pathway 9 stays with the general custom file. Two more cases are worth pinning down: a folder named lumgap001.rpt inside "custom" must be passed over, and lumtrakReportFile must find a picture in "custom" while ignoring the one in a pathway folder.

@@ -4,7 +4,10 @@
  * constructor picks the template from the header and keeps its own copy, which the parameter
  * methods read instead of the course. Run shows a failure and leaves it in an outcome that is
  * shared, so it can outlive the report. The folder override and the font enumerator belong to the
- * whole process and should be set before a report thread starts.
+ * whole process and should be set before a report thread starts. A site can replace a shipped
+ * template or picture without overwriting it: a file of the same name in the folder "custom" below
+ * the shipped files is used instead, and a template in "custom\pathway1" to "custom\pathway6"
+ * comes before that one for courses of the pathway.
  */
 #include "reports/ReportBase.h"
 
@@ -64,23 +67,25 @@
     return t.size() >= 4 && ::lstrcmpi(t.c_str() + t.size() - 4, TEXT(".rpt")) == 0;
 }
 
-} // namespace
-
-// With eTaskNumbering 1 or 2 the base "lumprog" becomes "lumprog001.rpt"; with another value it
-// becomes "lumprog.rpt".
-QLXString lumtrakReportName(const LUMTRAKHeader::Data& rHeader, const TCHAR* pBase)
-{
-    QLXString t = pBase;
-    const uint8_t e = rHeader.Course.eTaskNumbering;
-    if (e == 1 || e == 2)
-        t += TEXT("001");
-    return t + TEXT(".rpt");
-}
-
-QLXString lumtrakReportFile(const TCHAR* pName)
+// The folder of a site's own files, below the folder of the shipped ones. A customised template
+// must keep the parameters and sub-reports of the shipped template, as the report fills both alike.
+constexpr const TCHAR* kCustomFolder = TEXT("custom");
+// The folders below it for the templates of a single pathway, "pathway1" to "pathway6".
+constexpr const TCHAR* kPathwayFolder = TEXT("pathway%u");
+constexpr uint32_t kLastPathway = 6;
+
+// Pathways 1 to 6 stay as they are; any other number becomes 0, which stands for none.
+uint32_t KnownPathway(uint32_t ePathway) noexcept
+{
+    return ePathway <= kLastPathway ? ePathway : 0;
+}
+
+// The folder of the shipped files: the override if there is one, else the running program's. The
+// custom folder is looked for below either.
+QLXString ReportFolder()
 {
     if (bFolderOverride)
-        return QLXWinFile::PathSplice(tFolderOverride, pName);
+        return tFolderOverride;
     TCHAR a[261] = {};
     const DWORD n = ::GetModuleFileName(nullptr, a, 261);
     // A path too long for the buffer comes back cut with n equal to 261, so that counts as failure
@@ -89,16 +94,65 @@
         const QLXOSCode e = n == 0 ? QLXLastError() : QLXCode(ERROR_INSUFFICIENT_BUFFER);
         throw new QLXFatalError(e, TEXT("lumtrak:ReportFile()"), TEXT("Unable to get module name: %d"), e.Int());
     }
-    return QLXWinFile::PathSplice(QLXWinFile::RemoveLastFileName(a), pName);
+    return QLXWinFile::RemoveLastFileName(a);
+}
+
+// Whether the folder holds a file of this name; rPath is set only then. A folder that happens to
+// have the name does not count, nor does the searched folder itself when the name is empty.
+bool FileIn(const QLXString& tFolder, const TCHAR* pName, QLXString& rPath)
+{
+    const QLXString t = QLXWinFile::PathSplice(tFolder, pName);
+    if (!QLXWinFile::Exists(t.c_str()) || QLXWinFile::IsDirectory(t.c_str()))
+        return false;
+    rPath = t;
+    return true;
+}
+
+// The most specific file wins: the pathway's, then the site's, then the shipped one. The shipped
+// path is returned unchecked, so a file missing everywhere is reported by whoever opens it.
+// ePathway must come from KnownPathway; 0 leaves the pathway folders out.
+QLXString ReportPath(const TCHAR* pName, uint32_t ePathway)
+{
+    const QLXString tFolder = ReportFolder();
+    const QLXString tCustom = QLXWinFile::PathSplice(tFolder, kCustomFolder);
+    QLXString tPath;
+    if (ePathway != 0) {
+        const QLXString tSub = QLXStringFormat(16, kPathwayFolder, ePathway);
+        if (FileIn(QLXWinFile::PathSplice(tCustom, tSub.c_str()), pName, tPath))
+            return tPath;
+    }
+    if (FileIn(tCustom, pName, tPath))
+        return tPath;
+    return QLXWinFile::PathSplice(tFolder, pName);
+}
+
+} // namespace
+
+// With eTaskNumbering 1 or 2 the base "lumprog" becomes "lumprog001.rpt"; with another value it
+// becomes "lumprog.rpt".
+QLXString lumtrakReportName(const LUMTRAKHeader::Data& rHeader, const TCHAR* pBase)
+{
+    QLXString t = pBase;
+    const uint8_t e = rHeader.Course.eTaskNumbering;
+    if (e == 1 || e == 2)
+        t += TEXT("001");
+    return t + TEXT(".rpt");
+}
+
+// No course is known here, so a site's own file is found in the custom folder itself but not in a
+// pathway's folder.
+QLXString lumtrakReportFile(const TCHAR* pName)
+{
+    return ReportPath(pName, 0);
 }
 
 // "lumgap2.rpt" is used as it is under any numbering, while "lumgap" under numbering 2 becomes
-// "lumgap001.rpt".
+// "lumgap001.rpt". The name is settled before the search, so a custom "lumgap.rpt" does not stand
+// in for "lumgap001.rpt"; a site that changes both variants supplies both files.
 QLXString lumtrakReportTemplate(const LUMTRAKHeader::Data& rHeader, const TCHAR* pName)
 {
-    if (EndsWithRpt(pName))
-        return lumtrakReportFile(pName);
-    return lumtrakReportFile(lumtrakReportName(rHeader, pName).c_str());
+    const QLXString t = EndsWithRpt(pName) ? QLXString(pName) : lumtrakReportName(rHeader, pName);
+    return ReportPath(t.c_str(), KnownPathway(rHeader.Pathway.ePathway));
 }
 
 void lumtrakReportFolderSet(const TCHAR* pFolder)
@@ -148,7 +202,7 @@
 namespace {
 
 // Stands in as the header when there is no course. Its numbering is 0, so a base name gets no
-// "001".
+// "001", and its pathway is 0, so a custom template is not looked for in a pathway's folder.
 const LUMTRAKHeader::Data& Zeroed()
 {
     static const LUMTRAKHeader::Data d = [] {
@@ -168,7 +222,8 @@
 }
 
 // The title is kept as a pointer, not copied, so its text must outlive the report; string literals
-// do.
+// do. The template is looked for here and not in Run, so a file put into the custom folder later
+// counts from the next report on.
 LUMReport::LUMReport(const TCHAR* pTemplateName, const TCHAR* pTitleText, const LUMTRAKHeader::Data& rHeader,
                      QLXCDORecordSet* pMain, const TCHAR* pOutput)
     : QLXCRPEReportThread(lumtrakReportTemplate(rHeader, pTemplateName).c_str(), pTitleText, pMain, true, pOutput),
@@ -227,7 +282,7 @@
 
 std::wstring lumtrakReportPathway(uint32_t ePathway)
 {
-    return LUMTRAKHeader::PathwayToString(ePathway <= 6 ? ePathway : 0);
+    return LUMTRAKHeader::PathwayToString(KnownPathway(ePathway));
 }
 
 std::wstring LUMReport::Pathway() const
